A routine that does `co_await` on its own handle never continues, and neither do two or more routines that await each other's handles in a ring. Nothing reports it, so the mistake looks like a routine that went quiet. The await that would close such a ring should fail with an exception in the routine that makes it. Other waits on handles should behave as they do today.

Awaiting a `RoutineHandle` stores a predicate that becomes true once the target has expired or has `finished`, `stopped` or `error` set. If the target is the awaiting routine itself, none of these can come from the routine's own progress, because it is suspended until the predicate holds. The same happens when A awaits B and B awaits A: each predicate asks for an end that depends on the other. Only a stop from outside breaks the ring, and until then no message appears.

The right moment to notice this is `RoutineHandle::Awaiter::await_suspend`, when the last link is about to be made. To follow the links I need to know which routine a suspended one is waiting for, and today that is buried in a lambda's capture. I turn the lambda into a small named functor, `RoutineEnded`, so `std::function::target` can recover the awaited state from a stored predicate. A dedicated field in `RoutineState` would also work, but that means changing the header and clearing one more value for information the predicate already holds. `await_ready` asks the same question, so it can use the functor too.

The walk starts at the awaited state and moves on only while the current routine has not ended, its `wait` is `Until`, and its predicate is a `RoutineEnded`. The check on `wait` matters because a predicate may probably linger after its wait is over. Reaching the awaiting state means a ring. The walk terminates because each link is checked before it is stored, so no earlier ring can trap it. A routine already marked `stopped` counts as ended, so one that stops itself and then awaits does not get a false error. A condition passed to `WaitUntil` or `WaitWhile` is opaque and ends the search, so a ring built through `Running()` in such a condition stays undetected.

I throw `std::logic_error` before `SetWait`, so the state's wait fields are untouched. The exception surfaces at the `co_await` expression, where the routine may catch it and go on. Left uncaught, it takes the route of any exception out of a routine, which is logged with the node and type name and ends that routine. Silently skipping the wait would be worse, since the code after it would run as if the target had ended.

Take A already waiting on B when B awaits A. Today B stores a predicate that reads false for as long as A is suspended, and both stay there. With the check, the walk goes from A to B, finds the awaiting state and throws in B; if B does not catch it, B ends and A's predicate becomes true. If A awaits B while B is in `WaitForSeconds`, the walk stops at B and A waits as before. Tests should pin down the self-await, the ring of two, a nested routine awaiting the handle of its own chain, which shares the state, and a plain chain that still completes.

@@ -8,6 +8,7 @@
 #include "platform/engine/routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/engine/behaviour.h"
@@ -25,6 +26,31 @@
 constexpr double kTimeTolerance = 1e-6;
 
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
+
+// The condition of a wait on a handle. A named type, so WaitsFor can find the awaited routine in
+// a stored predicate. An expired target counts as ended.
+struct RoutineEnded {
+  std::weak_ptr<RoutineState> target;
+  bool operator()() const {
+    auto s = target.lock();
+    return !s || s->finished || s->stopped || s->error;
+  }
+};
+
+// Whether `awaited` is `self` or waits for it through a chain of awaited handles. Conditions given
+// to WaitUntil and WaitWhile cannot be looked into and end the search. The walk terminates, since
+// every link was checked here before it was stored.
+bool WaitsFor(std::weak_ptr<RoutineState> awaited, const RoutineState& self) {
+  while (!RoutineEnded{awaited}()) {
+    auto s = awaited.lock();
+    if (s.get() == &self) return true;
+    if (s->wait != WaitKind::Until) return false;
+    const RoutineEnded* next = s->predicate.target<RoutineEnded>();
+    if (!next) return false;
+    awaited = next->target;
+  }
+  return false;
+}
 
 // Stores the innermost handle, so a nested routine continues itself and not its parent.
 // issuedFrame lets ResumeFrame hold the wait back until a later frame.
@@ -61,19 +87,17 @@
 }
 
 bool RoutineHandle::Awaiter::await_ready() const noexcept {
-  auto s = target.lock();
-  return !s || s->finished || s->stopped || s->error;
+  return RoutineEnded{target}();
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const {
+  // Such a wait could never end by itself. The exception comes out of the co_await expression.
+  if (WaitsFor(target, StateOf(h))) {
+    throw std::logic_error("routine awaits a handle that waits for the routine itself");
+  }
   SetWait(h, WaitKind::Until);
-  // Copies the weak pointer, so waiting does not keep the target's state alive; an expired one
-  // counts as ended.
-  auto t = target;
-  StateOf(h).predicate = [t] {
-    auto s = t.lock();
-    return !s || s->finished || s->stopped || s->error;
-  };
+  // Copies the weak pointer, so waiting does not keep the target's state alive.
+  StateOf(h).predicate = RoutineEnded{target};
   StateOf(h).expect = true;
 }
 
